After a game reset hides the star effect, its thread keeps spawning and moving stars that nobody sees. Let the thread rest while the stars are hidden, still ending promptly on a stop or quit, and resume when the effect is switched on again.

StarThreadMain reads s.on at the top of its loop, but a value of 0 only adds one more goOn check. If that check passes, RunStarPass runs anyway. This matters because HideStars, which serves the game reset, lowers the flag and leaves the thread alive until it is stopped. From then on the thread wakes every millisecond and regularly takes the star lock to update particles that DrawStars does not draw. None of that work is kept, because switching the effect on clears the records in use before the flag goes up.

I make the hidden state a wait of its own. While s.on is 0, the thread only sleeps and runs the quit and running checks, and it leaves the wait when the flag is raised. Ending the thread in HideStars would be the obvious alternative, but the reset is documented to leave the thread going, and a later switch-on keeps it if it is still running and starts a new one only otherwise. An event to wake the thread would need a new member in StarEffectState, which is more than this needs, so I stay with polling. The goOn lambda takes the sleep length, so both states share the same stop conditions.

Suppose the stars stay hidden for 100 ms. Today each round sleeps 1 ms before the pass and 1 ms after it, which gives up to about 50 calls to RunStarPass. With a 10 ms hidden sleep there are about 10 checks and no calls. A stop during the wait is noticed after at most about 10 ms, far below the 10 s that StopStarEffect allows. While the flag is 1, the sleep remains 1 ms.

The pacer holds tick times, so after a long wait the first pass would count the whole hidden period as elapsed. I therefore start it afresh on leaving the wait, just as a new thread does. A new thread may also enter the wait briefly, since the flag is raised only after the thread has started; that costs it roughly one hidden sleep. A test should pin down that particles stay unchanged after HideStars once any pass in progress has finished, that the thread is still running, that StopStarEffect ends it from the wait, and that switching on again produces stars.

@@ -1,8 +1,9 @@
 /*
  * Animates star particles on a worker thread and draws them onto a plane. SwitchStarEffect stores
  * the parameters under the star lock and starts the thread, or clears the on flag and stops it.
- * The thread runs star passes, sleeping 1 ms between checks, until its running event is reset or a
- * quit is requested. DrawStars stamps each live star inside the window while holding both the
+ * While the on flag is up the thread runs star passes, sleeping 1 ms between checks; while it is
+ * down the thread makes no new pass and checks less often. It ends when its running event is reset
+ * or a quit is requested. DrawStars stamps each live star inside the window while holding both the
  * plane lock and the star lock.
  */
 #include "graphics/star_effect.h"
@@ -44,16 +45,22 @@
 void StarThreadMain(const std::shared_ptr<platform::Event>& running) {
   StarEffectState& s = Stars();
   StarPacer pacer = StartStarPacer(platform::TickMs());
-  const auto goOn = [&running] {
-    platform::SleepMs(1);
+  constexpr uint32_t kHiddenSleepMs = 10;
+  const auto goOn = [&running](uint32_t sleepMs) {
+    platform::SleepMs(sleepMs);
     return !QuitRequested() && running->IsSet();
   };
   for (;;) {
-    // When the effect is off, the stop and quit checks also run before the pass, so the thread can
-    // end without drawing another one.
-    if (LoadShared(s.on) == 0 && !goOn()) return;
+    if (LoadShared(s.on) == 0) {
+      // Nobody sees the stars: only the stop and quit checks run until the effect is on again.
+      do {
+        if (!goOn(kHiddenSleepMs)) return;
+      } while (LoadShared(s.on) == 0);
+      // Paced afresh, so the time spent hidden does not count as time since the last pass.
+      pacer = StartStarPacer(platform::TickMs());
+    }
     RunStarPass(pacer, platform::TickMs(), s.table, Locks().star, Pointer);
-    if (!goOn()) return;
+    if (!goOn(1)) return;
   }
 }
 
